The parameter set tests promise more than they check. The catalogue test claims variant order but only looks sets up by number, so nothing ties a `ThalmannVariant` enumerator to the set that a plan using it gets. The fallback to VVal-79 for values outside the seven is not exercised either. The M-value test says it covers each set, but it leaves out VVal-79 and XVal-He-9_050. Please pin the variant selection and its fallback, complete the M-value cases, and make the per-set tables fail when they have fewer cases than the catalogue has sets. A wrong set means wrong decompression limits.

`CatalogueHoldsEverySetInVariantOrder` walks `kSetCases` and fetches each set with `kThalmannParameterSets.at(c.index)`. The index is a plain number written in the case, so the test proves that a given slot holds a given set. The order in its name is that of `ThalmannVariant`, yet no enumerator appears in the lookup. The link between the variant and the slot is taken for granted.

That link matters because it is how the engine chooses a set. `parameter_set` turns a variant into a position through `variant_index` and dereferences the catalogue entry at that position, and nothing except position connects the two. If an enumerator changes its number, the catalogue can stay correct slot by slot while a plan silently gets another table.

Suppose `XValHe9023` and `XValHe8040` swap their numbers 2 and 3 in the enumeration. Under the present lines, slot 2 still holds XVal-He-9_023, the number 2 in the case still finds it, and the catalogue test passes. Under the new lines, `variant_index(input::ThalmannVariant::XValHe9023)` gives 3 where the case states 2, and `parameter_set` returns the address of `kXValHe8040` where `&kXValHe9023` is expected. Both expectations fail, and the trace shows the id of the set concerned.

I considered putting the enumerator into `SetCase` in place of the index. That would touch every row of a long literal table, and it would drop the direct statement of which slot holds which set. I prefer a small table of its own that names the enumerator, the position and the set side by side. The existing slot check stays as it is, and a failure in the new test points at the lookup rather than at the numbers in a row.

I compare sets by address instead of field by field. The selected object has to be the one named constant, and its contents are already the subject of the whole-row comparison. An address also cannot be satisfied by two sets that happen to share a field, such as the PDCS target or the category.

The ids offer one more cheap check. Without hyphens and underscores, "XVal-He-8_023" reads XValHe8023, which is exactly the name that `input::to_string` returns for that variant and that a plan spells in JSON. Building that compact form and comparing it ties the name table to the catalogue as well. If two names trade places in the name table while the enumeration and the catalogue stay put, the position and address checks still pass and only this comparison catches it.

The fallback needs a case because the enumeration is stored in an unsigned byte. Any value from 7 to 255 can be held by a `ThalmannVariant` without being an enumerator. `variant_index` sends such a value to 0, so the number 7 selects `kVVal79`. The boundary is the delicate part: if the comparison there became inclusive, 7 would be kept and would read one pointer past the seven entries. Today no expectation in these places passes 7 to the lookup; the new test does, and it expects index 0 and the address of `kVVal79`.

I run the loop over the whole remaining byte range instead of picking two or three values. It costs a few hundred trivial comparisons, and each failure message carries the offending value. The loop starts at `kThalmannParameterSets.size()`, so if an eighth set is ever appended, value 8 becomes the first one expected to fall back and the test stays correct. The cast is well defined, because the enumeration has a fixed underlying type and 255 fits into it.

`MValueConstantsOfEachSet` has a gap of a simpler kind. Its cases have the indexes 5, 4, 3, 2 and 1, so 0 and 6 are missing, although the name speaks of each set. For index 6 the test currently compares nothing; afterwards its slowest row must have a half-time of 190 min, an intercept of 1.2415997045454543 and a slope of 1.31. For index 0 it compares nine rows, from 5 min with 3.0489613636363635 to 240 min with 1.3356477272727272, all with slope 1.

Nothing signalled that omission because each loop visits only the cases it is given. `at()` throws for a case whose index is too high, but it cannot complain about a set that has no case. I therefore assert in each of these per-set tables that the number of cases equals `kThalmannParameterSets.size()`. Five against seven would have failed at once, and a newly added set will fail until somebody states its numbers. I use `ASSERT_EQ` because a table of the wrong length is a defect in the test itself and should be settled before its rows are read. A duplicated index could still hide a missing one, but the two entries would sit close together in a short table, so I accept that instead of adding bookkeeping.

On the supporting side, `std::size` needs `<iterator>` and the compact id needs `<string>`. The enumeration already arrives through the parameter set header, but the test now uses `input::ThalmannVariant` and `input::to_string` directly, so I include `engine/input/plan_enumerations.hpp` explicitly. The opening comment of the file lists what the tests do, so it has to mention the lookup, the fallback and the length checks.

All expected numbers are literals, with doubles written to the last digit and compared exactly, in keeping with the rest of the tests. Deriving the M-value constants for indexes 0 and 6 from `kSetCases` would be shorter, but then the narrow test would repeat whatever the wide one says, and a wrong digit in the shared table would pass through both. No engine behaviour changes: every new expectation describes what the lookup and the tables already do.

@@ -3,6 +3,8 @@
  * reordered row fails a test. One table states whole rows, and two narrower tests repeat the
  * kinetic columns and the M-value constants on their own. Further tests rebuild intercepts from
  * surface M-values in feet, compare rows that sets have in common and count the bytes of texts.
+ * The lookup from a variant to its set is pinned as well, with its fallback to VVal-79. Tables
+ * with one case per set must be as long as the catalogue, so a set without a case fails.
  * Doubles are compared with EXPECT_EQ, so a difference in the last bit is already a failure.
  */
 #include "engine/thalmann/parameter_set.hpp"
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include "engine/input/plan_enumerations.hpp"
 
 namespace benthorix::engine::thalmann {
 namespace {
@@ -79,6 +85,8 @@
 // The lookup by at() throws on an index past the end instead of reading outside the array. The
 // trace adds the set's id to a failure message, since all sets run through the same expectations.
 TEST(ThalmannParameterSet, CatalogueHoldsEverySetInVariantOrder) {
+  // The loop visits only the cases, so a set without one has to be noticed here.
+  ASSERT_EQ(std::size(kSetCases), kThalmannParameterSets.size());
   for (const auto& c : kSetCases) {
     SCOPED_TRACE(c.id);
     const ThalmannParameterSet& set = *kThalmannParameterSets.at(c.index);
@@ -96,6 +104,49 @@
   }
 }
 
+// A plan names a variant and not a slot of the catalogue. Each case states the enumerator, the
+// position it must map to and the set it must select, which is compared by address.
+TEST(ThalmannParameterSet, EachVariantSelectsItsOwnSet) {
+  struct Case {
+    input::ThalmannVariant variant;
+    std::size_t index;
+    const ThalmannParameterSet* set;
+  };
+  const Case cases[] = {
+      {input::ThalmannVariant::VVal79, 0, &kVVal79},
+      {input::ThalmannVariant::XValHe8023, 1, &kXValHe8023},
+      {input::ThalmannVariant::XValHe9023, 2, &kXValHe9023},
+      {input::ThalmannVariant::XValHe8040, 3, &kXValHe8040},
+      {input::ThalmannVariant::XValHe9040, 4, &kXValHe9040},
+      {input::ThalmannVariant::XValHe8050, 5, &kXValHe8050},
+      {input::ThalmannVariant::XValHe9050, 6, &kXValHe9050},
+  };
+  ASSERT_EQ(std::size(cases), kThalmannParameterSets.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set->id);
+    EXPECT_EQ(variant_index(c.variant), c.index);
+    EXPECT_EQ(&parameter_set(c.variant), c.set);
+    // Without its separators an id is the variant's name in a plan: "XVal-He-8_023" becomes
+    // "XValHe8023". This ties the name table to the catalogue too.
+    std::string compact_id;
+    for (const char ch : c.set->id) {
+      if (ch != '-' && ch != '_') compact_id += ch;
+    }
+    EXPECT_EQ(compact_id, input::to_string(c.variant));
+  }
+}
+
+// The enumeration is stored in one unsigned byte, so a value up to 255 can reach the lookup
+// without being an enumerator. The first value past the catalogue is the one an inclusive
+// comparison would let through.
+TEST(ThalmannParameterSet, ValuesOutsideTheCatalogueSelectVVal79) {
+  for (std::size_t value = kThalmannParameterSets.size(); value <= 255; ++value) {
+    const auto variant = static_cast<input::ThalmannVariant>(value);
+    EXPECT_EQ(variant_index(variant), 0u) << "value " << value;
+    EXPECT_EQ(&parameter_set(variant), &kVVal79) << "value " << value;
+  }
+}
+
 // The kinetics as the tissue step sees them: N2 half-time and SDR per row; He the same in the
 // helium sets and N2 / 2.65 with SDR 1 in VVal-79.
 TEST(ThalmannParameterSet, KineticColumnsOfEachSet) {
@@ -115,6 +166,7 @@
       {5, {10, 20, 190}, {1, 0.67, 1}},
       {6, {10, 20, 20, 120, 190}, {1, 2, 0.67, 1, 1}},
   };
+  ASSERT_EQ(std::size(cases), kThalmannParameterSets.size());
   for (const auto& c : cases) {
     const ThalmannParameterSet& set = *kThalmannParameterSets.at(c.index);
     SCOPED_TRACE(set.id);
@@ -155,6 +207,12 @@
     std::vector<Member> members;
   };
   const Case cases[] = {
+      {6,
+       {{10, 2.6098863636363636, 1},
+        {20, 1.965090909090909, 1},
+        {20, 2.5484772727272724, 1},
+        {120, 1.2813313863636364, 2},
+        {190, 1.2415997045454543, 1.31}}},
       {5, {{10, 2.195375, 1}, {20, 2.55372775, 1}, {190, 1.2415997045454543, 1.31}}},
       {4,
        {{10, 2.6098863636363636, 1},
@@ -170,7 +228,18 @@
         {120, 1.2813313863636364, 2},
         {210, 1.0490207954545454, 1}}},
       {1, {{10, 2.026991272727273, 1}, {20, 2.543103977272727, 1}, {210, 1.0490207954545454, 1}}},
-  };
+      {0,
+       {{5, 3.0489613636363635, 1},
+        {10, 2.692788636363636, 1},
+        {20, 2.3949545454545453, 1},
+        {40, 1.7194545454545453, 1},
+        {80, 1.4891704545454545, 1},
+        {120, 1.3970568181818181, 1},
+        {160, 1.3663522727272726, 1},
+        {200, 1.351, 1},
+        {240, 1.3356477272727272, 1}}},
+  };
+  ASSERT_EQ(std::size(cases), kThalmannParameterSets.size());
   for (const auto& c : cases) {
     const ThalmannParameterSet& set = *kThalmannParameterSets.at(c.index);
     SCOPED_TRACE(set.id);
